A body in play can end up with no behaviour controller and stay that way, so the character just stands there. This happens when the pool has nothing to give for a requested type, when the held controller is destroyed, or after a request for an unassigned type throws. An alarm also throws on a body with no Smart controller assigned, and costs it the controller it had.

A body in play should get its quiet controller back, provided one is assigned and the pool can supply it. A body that cannot fight should ignore alarms. Direct requests for unassigned types must still throw the same error.

ChangeController gives the old controller back first, then looks up the entry for the new type, then asks the pool. Two things can go wrong after the old controller is gone. The lookup can fail, which throws, or InitController can return nothing, which leaves `currentControllerType_` at None. In both cases the body ends up with no controller, and the present comments say so.

The second comment says that the next request for this type tries again. That is true, but nothing in SlowUpdate makes such a request. A body with no controller has nothing driving it, so it probably never asks for one itself. It stands still until an outside caller happens to ask, or until it falls outside the active sectors and goes back to the pool. Init has the same hole, because it ignores what ChangeController returns for the quiet type.

OnAlarm is the sharper case. It calls ChangeController for Smart without asking whether the body has such an entry, and the present comment admits that the call throws. An alarm is an event that happens to the body, not a configuration request. The status component forwards alarms to the body, and one hit alarms several characters, so an exception here can probably also cut the alarm short for those that come after.

Take a body named Walker whose only entry is Simple, and let a hostile character disturb it. Today the friend check passes, the Simple controller goes back, the lookup finds nothing, and the call throws "Controller type 'Smart' for NPC 'Walker' not assigned!". Walker is left with type None. With the new check, OnAlarm finds neither a held Smart controller nor a usable Smart entry, so it returns, and Walker keeps the same Simple instance.

Now take a body that holds Simple and has entries for both types, while the pool gives nothing for Smart. Today ChangeController returns null and the body holds nothing. With the new code the caller still receives null, so callers that test the result behave as before. Before returning, though, the body asks for its quiet type, and it ends up with a Simple controller and type Simple if the pool has one. It probably does, because the body has just returned one.

The obvious alternative is to take the new controller first and release the old one only on success. That would keep the old instance, but two controllers would be out for one body at the same moment, and the new object would be taken before the old one is torn down. Release before take is the order that existing controllers have always run under, so I prefer to keep it. The price is that the quiet controller starts afresh after a failed switch, which is acceptable for a calm character.

The fallback must not recurse. If the quiet type itself is the one the pool cannot supply, asking for it again on the spot would fail the same way and call itself without end. The fallback therefore runs only when the requested type differs from `QuietControllerType`. A failed quiet request is left to the slow update, which gives the pool time to recover.

That makes SlowUpdate the general safety net, and its shape has to change a little. At present the grace branch returns early, so a body whose Init came away empty would wait through that pass for no reason. I keep the timer arithmetic and the sector rule as they are, but let the grace pass fall through to the restore step. With the timer at 1 and a one-second step, the first pass brings it to 0 and skips the sector check, as now, but already asks for the quiet controller again. The sector check still starts on the second pass.

A body outside the active sectors goes back to the pool and the function returns there. Restoring a controller after that return would hand one to a body that is no longer in use. If the scene has no pool manager, nothing is returned, as today, and the restore step also stops when there is no pool manager.

The restore step must not touch a body that was never set up. A body can be awake and ticking without having gone through Init, and such a body should not suddenly acquire a behaviour. Init already enters the body in the census before it asks for the first controller, so census membership is the natural test and needs no new state. DeInit still has to be checked for the matching order: it probably takes the body out of the census before its controller is torn down, which would keep the restore step out of the tear-down. The list is scanned only when a body holds no controller, so the usual pass costs one pointer check.

The restore step also has to avoid throwing, because it runs from a periodic update. It first checks that the quiet type has an entry with a live template, and otherwise leaves the body alone. The lookup is the same one that ChangeController needs, so it moves into one helper. That helper keeps the present rule that the first entry of the type decides, and it treats a dead template as missing. The throw condition in ChangeController therefore covers the same cases as before, with the same text.

For a direct request for an unassigned type I keep both the exception and the immediate state after it. It signals a set-up mistake, and callers should still see it. What changes is how long the damage lasts: a body in play with a usable quiet entry gets its quiet controller again on the next slow update instead of staying at None. A controller destroyed from outside is covered by the same path, because the weak handle then reads as none even though the recorded type may still say Smart.

In OnAlarm the check has to accept a held Smart controller as well as a linked one. Today a body already under Smart gets the same controller back without any lookup, so refusing it because its entry has since gone would lose a target that it now gains. The friend check stays ahead of this one, and the steps that add the target and arm the return to calm are the same.

Tests should pin down five things. An alarm on a body with only a Simple entry must neither throw nor change the instance it holds. A Smart request that the pool cannot serve must return null and leave a quiet controller in place. A body whose Init came away empty must gain its controller on a later SlowUpdate once the pool can supply it. A body that never ran Init must stay without one. A direct request for an unassigned type must still throw the same message.

@@ -3,7 +3,12 @@
  * the body in the census and starts the quiet controller, ChangeController swaps controllers
  * through the pool, and DeInit undoes this before the body is used again. In between, a slow
  * update hands the body back to the pool once it stands outside the active sectors, and OnAlarm
- * turns it against whoever disturbed it.
+ * turns a body that can fight against whoever disturbed it.
+ *
+ * A request can leave the body with no controller: the pool may have none to give, or the type
+ * may not be assigned. A controller may also be destroyed while it is held. A body in play then
+ * goes back to its quiet controller, at once where the request allows it and otherwise on a slow
+ * update.
  */
 #include "combat/BaseNPC.h"
 
@@ -17,10 +22,50 @@
 #include "core/SectorManager.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace Game::Enemy {
+
+namespace {
+
+// The body's entry for this type; none when it is missing or its template is gone. The first
+// entry of the type decides.
+const BaseNPC::NPCControllerLink* FindLink(const BaseNPC& body, BaseNPC::NPCControllerType type) {
+    for (const BaseNPC::NPCControllerLink& link : body.Controllers)
+        if (link.ControllerType == type) return link.Controller ? &link : nullptr;
+    return nullptr;
+}
+
+// Whether ChangeController can be asked for this type without throwing.
+bool HoldsOrLinks(const BaseNPC& body, BaseNPC::NPCControllerType type) {
+    if (body.CurrentController() && body.CurrentControllerType() == type) return true;
+    return FindLink(body, type) != nullptr;
+}
+
+// Set up by Init and not yet torn down: the census lists the body for that time.
+bool InPlay(const BaseNPC& body) {
+    const auto& active = NpcCensus::Get().active;
+    return std::any_of(active.begin(), active.end(),
+                       [&body](const engine::Weak<BaseNPC>& w) { return w.Get() == &body; });
+}
+
+// Without a sector manager every place counts as active.
+bool OutsideActiveSectors(const BaseNPC& body) {
+    SectorManager* sectors = SectorManager::TryInstance();
+    return sectors && !sectors->IsInActiveSector(body.transform().Position());
+}
+
+// Gives a body in play that holds no controller its quiet one. Does nothing when that type is
+// not assigned, so it is safe to call from the periodic update.
+void RestoreQuietController(BaseNPC& body) {
+    if (body.CurrentController() || !InPlay(body)) return;
+    if (!FindLink(body, body.QuietControllerType) || !PoolManager::FindInstance()) return;
+    body.ChangeController(body.QuietControllerType);
+}
+
+}  // namespace
 
 std::string_view BaseNPC::ControllerTypeName(NPCControllerType type) {
     switch (type) {
@@ -58,6 +103,7 @@
     std::erase_if(census.active, [](const engine::Weak<BaseNPC>& w) { return !w.Get(); });
     census.active.emplace_back(this);
     toCheckSectorTimer_ = ToCheckSectorTime;
+    // When the pool has nothing to give, SlowUpdate asks again.
     ChangeController(QuietControllerType);
 }
 
@@ -71,16 +117,18 @@
 }
 
 void BaseNPC::SlowUpdate() {
-    // Grace time after a spawn. The pass that brings the timer to zero still returns; the sector
-    // check starts on the next pass and, as the timer is not restarted here, repeats on later
-    // ones.
+    // Grace time after a spawn. The pass that brings the timer to zero still skips the sector
+    // check; it starts on the next pass and, as the timer is not restarted here, repeats on
+    // later ones.
     if (toCheckSectorTimer_ > 0.f) {
         toCheckSectorTimer_ -= slowUpdateProc_ ? slowUpdateProc_->DeltaTime() : ToCheckSectorTime;
+    } else if (OutsideActiveSectors(*this)) {
+        if (PoolManager* pool = PoolManager::FindInstance()) pool->ReturnToPool(&gameObject());
+        // The body is no longer in use, so it must not take a controller below.
         return;
     }
-    SectorManager* sectors = SectorManager::TryInstance();
-    if (sectors && !sectors->IsInActiveSector(transform().Position()))
-        if (PoolManager* pool = PoolManager::FindInstance()) pool->ReturnToPool(&gameObject());
+    // Runs in the grace time too, so a spawn that got no controller is not left idle for it.
+    RestoreQuietController(*this);
 }
 
 BaseControllerNPC* BaseNPC::ChangeController(NPCControllerType newControllerType) {
@@ -96,20 +144,21 @@
         return controller;
     }
     // The old controller goes back before the lookup, so when the throw below happens the body is
-    // left with no controller and type None.
+    // left with no controller and type None; a body in play gets its quiet one on a slow update.
     DeInitCurrentController();
-    const NPCControllerLink* link = nullptr;
-    for (const auto& l : Controllers)
-        if (l.ControllerType == newControllerType) {
-            link = &l;
-            break;
-        }
-    if (!link || !link->Controller)
+    const NPCControllerLink* link = FindLink(*this, newControllerType);
+    if (!link)
         throw std::runtime_error("Controller type '" + std::string(ControllerTypeName(newControllerType)) +
                                  "' for NPC '" + gameObject().Name() + "' not assigned!");
     controller = InitController(*link);
-    // Stays None when the pool gave nothing, so the next request for this type tries again.
-    if (controller) currentControllerType_ = newControllerType;
+    if (controller) {
+        currentControllerType_ = newControllerType;
+    } else if (newControllerType != QuietControllerType) {
+        // The pool gave nothing. The caller still gets none, but the body goes back to its quiet
+        // controller. A failed request for the quiet type itself is not repeated here, as it
+        // would call itself without end; SlowUpdate tries that one again.
+        RestoreQuietController(*this);
+    }
     return controller;
 }
 
@@ -147,8 +196,11 @@
         if (factions->GetRelations(disturber->Faction, status->Faction) ==
             Game::Factions::Relations::Friendly)
             return;
-    // A body already under its smart controller keeps it and just gains a target; one with no
-    // Smart entry in Controllers makes this call throw.
+    // A body that neither holds a smart controller nor has one assigned cannot fight: it ignores
+    // the alarm and keeps the controller it has.
+    if (!HoldsOrLinks(*this, NPCControllerType::Smart)) return;
+    // A body already under its smart controller keeps it and just gains a target. When the pool
+    // has no smart controller to give, the alarm is dropped.
     if (auto* smart = dynamic_cast<SmartHumanoidController*>(ChangeController(NPCControllerType::Smart))) {
         smart->AddPersonalTarget(disturber);
         smart->InitBackToDummyLogic();
